The script budget is a quarter of the memory that the process may use, but that figure misses two bounds of control groups. Under version 2 the throttling threshold `memory.high` is ignored, so a script can grow until the whole application slows down. Under version 1 a container cannot see the folders of the groups above its own, so a lower limit there goes unnoticed, although the kernel reports it in `memory.stat`. Please respect both. A limit of zero in one group should also no longer hide a real limit in another. Machines without such limits keep today's figure.

The function `machineMemory` starts from the physical memory and lowers it to whatever limit it finds in the process's control groups. For the unified hierarchy it asks `smallestLimit` for `memory.max`, and for a version 1 hierarchy with the `memory` controller it asks for `memory.limit_in_bytes`. Those are the only two files it consults, so any bound that the kernel states elsewhere has no effect on the result.

The first missing bound is `memory.high`. Above that value the kernel does not kill the processes of the group, but it throttles them and reclaims their pages aggressively. For a desktop application this is almost as bad as being killed, because the user can no longer work normally while the script keeps growing. An administrator can set `memory.high` well below `memory.max`, or set it alone and leave `memory.max` at "max".

With values, take a machine with 16 GiB of physical memory and a version 2 group whose `memory.max` is 8 GiB and whose `memory.high` is 2 GiB. The present code returns 8 GiB. The default budget is the smaller of a quarter of that figure and 4 GiB, so a script may take 2 GiB, which is the entire throttling threshold before the application's own memory is counted. With `memory.high` included, the figure is 2 GiB and the budget is 512 MiB.

The second missing bound concerns version 1. `smallestLimit` walks from the group's folder up to the root of the mount, which works when the whole hierarchy is mounted. In a container the mount often begins at the container's own group, so the walk ends there and cannot reach the groups above it. A limit on one of those groups is still enforced. The kernel states the effective value in `memory.stat`, on the line whose key is `hierarchical_memory_limit`.

For example, suppose that `memory.limit_in_bytes` in the container's own group holds 9223372036854771712, which is the kernel's way of writing no limit. Suppose also that `memory.stat` says `hierarchical_memory_limit 4294967296`. The present code rejects the first number because it is at least `noLimit`, never opens the second file, and returns the full 16 GiB of the machine. The new code returns 4 GiB, so the default budget falls from 4 GiB to 1 GiB.

The two files have different shapes. `memory.high` holds a single value, so `readNumber` could read it as it stands, but `memory.stat` holds many lines of a key and a value. I therefore describe each place with a small `LimitSource`, which is a file name and an optional key, and I list the sources of each version in one constant. `readLimit` then reads either shape, and the parsing of the number moves into `parseLimit`, which both shapes share.

The simpler alternative is to call `smallestLimit` once more for `memory.high` beside each existing call. That would double the two unified calls to four and still leave `memory.stat` without a reader. Passing a list of sources keeps one call per mount point, and the comments on the constants can say why each file matters. An `std::initializer_list` suits this, because the lists are short and fixed, and it only needs one more standard header.

I considered replacing the upward walk for version 1 with the value from `memory.stat` alone, since the kernel has already taken the groups above into account. I keep the walk, because `hierarchical_memory_limit` covers those groups only where the hierarchy is enabled for them, and because `memory.stat` may be missing from a folder. Reading both and taking the smaller value can only tighten the figure, never loosen it. For version 2 the walk remains necessary, because `memory.high` and `memory.max` in a folder describe only that group's own setting.

Zero needs care. At present `readNumber` accepts a zero, so `smallestLimit` can return it as the smallest value, and `bound` then discards it together with any real limit that the same walk found. With `memory.high` in the list this matters more, because writing zero there is a known way to make the kernel reclaim a group's pages, and it would then hide a valid `memory.max`. I reject zero in `parseLimit`, so it never takes part in the comparison, and the check in `bound` becomes unnecessary.

That also changes one existing case. A group whose `memory.max` is 0 inside a group with 4 GiB gives the physical memory today, because the zero wins the comparison and is then dropped. Under the new lines it gives 4 GiB. A zero with no other limit beside it still leaves the physical memory in place, as it does now.

The other edge cases follow from the reading code. A missing file yields no limit, because the first extraction from the stream fails. The word "max" yields no limit, because `from_chars` finds no digits. In a keyed file the comparison is on the whole word, so `hierarchical_memsw_limit` is not mistaken for the key I want. A `memory.high` above `memory.max` changes nothing, since the smaller of the two wins.

The signature of `machineMemory` stays the same, and the tests already call it with a control group list, a temporary root folder and a physical size of 16 GiB. A folder tree that holds neither `memory.high` nor `memory.stat` gives the same answer as before, apart from the zero case. Reading more files should not matter for speed, because the default limit is probably worked out once per process, though I still have to confirm that.

A test should pin down `memory.high` below `memory.max`, `memory.high` alone with `memory.max` at "max", and `memory.high` in a parent group only. For version 1 it should write an unlimited `memory.limit_in_bytes` beside a `memory.stat` with several lines, where `hierarchical_memory_limit` is not the first and `hierarchical_memsw_limit` follows it with another value. It should also cover the hybrid layout, where the unified files lie under the `unified` folder.

Two more cases guard the zero rule: a zero in `memory.high` next to a real `memory.max`, and a zero in the inner group with a real limit in the outer one. In both, the expected result is the real limit. The visible effect for users is a lower default budget on machines with these bounds, so a script that needs more than a quarter of the lower figure now ends sooner there. That is the intended trade, because the alternative is an application that is throttled or killed with unsaved work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -32,27 +33,72 @@
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
 constexpr std::uint64_t largestLimit = 4 * gibibyte;
+
+// Where the folder of a control group states a limit on its memory: in a file that holds the limit
+// alone, or, when there is a key, in the line "key limit" of a file with many such lines.
+struct LimitSource {
+    const char* file;
+    const char* key = nullptr;
+};
+
+// Version 2. At memory.max the system kills. Above memory.high it kills nothing, but it throttles
+// the group's processes and takes their pages back, so a script that grew past it would slow the
+// whole application down. Either can be set without the other.
+constexpr std::initializer_list<LimitSource> unifiedLimits = {
+    {"memory.max"},
+    {"memory.high"},
+};
+
+// Version 1. The first is the group's own limit, the second the smallest of that and the limits of
+// the groups above it, as the kernel works it out. In a container the folders of the groups above
+// the container's own are not mounted, and only the second tells of their limits.
+constexpr std::initializer_list<LimitSource> memoryLimits = {
+    {"memory.limit_in_bytes"},
+    {"memory.stat", "hierarchical_memory_limit"},
+};
+
 // Control groups without a limit report the largest page-aligned 64-bit value (version 1) or
 // "max" (version 2); anything this large is no limit.
 constexpr std::uint64_t noLimit = std::uint64_t{1} << 60;
 
-std::optional<std::uint64_t> readNumber(const std::string& path) {
-    std::ifstream file(path);
-    std::string text;
-    if (!file || !(file >> text)) return std::nullopt;
+// The limit a control group file gives as text, or nothing where that text sets no limit. A zero
+// counts as none: it cannot be a budget's base (memory.high is set to it to have pages taken
+// back), and as the smallest value it would hide the real limits beside it.
+std::optional<std::uint64_t> parseLimit(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value >= noLimit) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value == 0 || value >= noLimit) return std::nullopt;
     return value;
 }
 
-// The smallest limit in the file `name` of the folder root + path and of each folder above it up
-// to root: a group's memory is bounded by every group it lies in.
-std::optional<std::uint64_t> smallestLimit(const std::string& root, std::string path, const char* name) {
+// The limit that the source states in this folder; nothing where the file or the key is missing.
+std::optional<std::uint64_t> readLimit(const std::string& folder, const LimitSource& source) {
+    std::ifstream file(folder + "/" + source.file);
+    std::string word;
+    if (!source.key) {
+        if (!(file >> word)) return std::nullopt;
+        return parseLimit(word);
+    }
+    std::string value;
+    while (file >> word >> value) {
+        if (word == source.key) return parseLimit(value);
+    }
+    return std::nullopt;
+}
+
+// The smallest limit that any of the sources states in the folder root + path and in each folder
+// above it up to root: a group's memory is bounded by every group it lies in.
+std::optional<std::uint64_t> smallestLimit(const std::string& root, std::string path,
+                                           std::initializer_list<LimitSource> sources) {
     std::optional<std::uint64_t> smallest;
     for (;;) {
-        if (const auto value = readNumber(root + path + "/" + name); value && (!smallest || *value < *smallest))
-            smallest = value;
+        const std::string folder = root + path;
+        for (const LimitSource& source : sources) {
+            if (const auto value = readLimit(folder, source); value && (!smallest || *value < *smallest))
+                smallest = value;
+        }
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
@@ -92,7 +138,7 @@
                                                 std::uint64_t physical) {
     std::uint64_t memory = physical;
     const auto bound = [&](std::optional<std::uint64_t> found) {
-        if (found && *found > 0) memory = std::min(memory, *found);
+        if (found) memory = std::min(memory, *found);
     };
     // Each line reads "hierarchy:controllers:path"; the unified hierarchy (version 2) has
     // number 0 and no controllers, and is mounted at the root itself or, beside version 1
@@ -107,13 +153,13 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            bound(smallestLimit(cgroupRoot, path, "memory.max"));
-            bound(smallestLimit(cgroupRoot + "/unified", path, "memory.max"));
+            bound(smallestLimit(cgroupRoot, path, unifiedLimits));
+            bound(smallestLimit(cgroupRoot + "/unified", path, unifiedLimits));
         } else {
             for (std::size_t at = 0; at <= controllers.size();) {
                 const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
                 if (controllers.substr(at, comma - at) == "memory")
-                    bound(smallestLimit(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+                    bound(smallestLimit(cgroupRoot + "/memory", path, memoryLimits));
                 at = comma + 1;
             }
         }
